The benchmark compares loading from the archive with loading a loose file only at 1 MiB. At that size, copying the bytes probably hides the fixed cost of finding and opening the entry. Please report load throughput from both sources, and the `pack_over_loose` ratio, at 1 KiB, 16 KiB and 256 KiB as well. If one of these files does not open at its expected size from the expected source, that run should report an error instead of a figure. The archive must stay at 5,000 entries, and the existing benchmarks must keep their names and still look up names the archive holds.

The load comparison rests on a single payload. The constructor builds `big` with `kBigSize` bytes, stores it as "big.bin" in "std.dat", and writes the same bytes to "big_loose.bin". `BM_PackOverLooseRatio` then loads those two names in turn and reports `pack_over_loose`. Every other entry the constructor adds is 16 bytes long and has no loose copy, so no second size can be compared.

That matters because the two sources do different work before the first byte is read. `TovFileRead` prefers a loose file, so a load from the archive first fails to find a loose file and then asks the registered archives for the name. That extra work probably does not depend on the payload size. At 1,048,576 bytes the copying most likely dominates both sides, and the ratio then says little about the extra work.

A bit of arithmetic shows the effect, with units made up purely for illustration. Suppose the archive side costs 10 units more per load. If a loose 1 MiB load takes 200 units, the ratio is 210 / 200, or 1.05. If a loose 1 KiB load takes 10 units, the ratio is 20 / 10, or 2. A regression in lookup or opening would barely move the first figure, but it would be plain in the second.

I choose 1 KiB, 16 KiB and 256 KiB. Each is 16 times the one before, and the existing 1 MiB case is 4 times the largest. Three points are enough to show where the fixed cost stops mattering, and the run stays short. The sizes go into one array, `kLoadSizes`, which the constructor walks to create both the entries and the loose copies.

The obvious place for the new entries is "std.dat" itself, because the loads should pay for a lookup among the same number of names as "big.bin" does. Simply adding them would give 5,003 entries, and then `kEntries` and the names that mention 5000 would be wrong. I therefore take the room from the 16-byte entries. `kFillerEntries` is 5000 - 1 - 3, which is 4,996, and the total stays at 5,000. `PackWriter` picks the first prime not below the entry count by default, so the bucket count does not move either.

A separate archive for the new sizes would avoid that arithmetic, but it has a worse side effect. The loader visits archives in path order, so registering a second one in the shared loader could add a step to lookups that today deal with one archive. Using a loader of its own would mean swapping the installed instance around each run. Both are more intrusive than giving up three small entries.

Giving up those entries does reach `BM_FindAmong5000`. Its loop collects every seventh name below `kEntries - 1`, which today runs from 0 to 4998 and yields 715 names. With 4,996 small entries the last one is "file04995.bin", so "file04998.bin" no longer exists. If the bound stayed as it is, one lookup in 715 would turn into a miss, and missing names are logged, so the figure would be distorted without any warning. Bounding the loop by `kFillerEntries` ends it at 4991 and yields 714 names, all of them present.

The names need some care. `PackWriter` refuses names over 15 bytes, and the constructor discards the result of `Add`. The longest archive name, "load262144.bin", has 14 characters, so it fits. The loose copy is called "loose262144.bin". It must differ from the entry's name, because a loose file of the same name would always win and the archive side would silently measure the loose file.

The payload rule stays what it is for "big.bin": byte `i` is the low byte of `i * 31 + 7`. For example, byte 0 is 7 and byte 1 is 38. I move that into a helper, `Payload`, and the loose write into `WriteLoose`, because both are now needed for four sizes. "big.bin" and "big_loose.bin" keep the same names and contents, so the 1 MiB comparison still reads the same data.

For the ratio, the timing loop already does the right thing: it alternates the two loads inside each iteration, so both sides meet similar conditions. I turn its body into `PackOverLoose`, which takes the two names, and `BM_PackOverLooseRatio` becomes a short caller that passes "big.bin" and "big_loose.bin". The counter keeps its name and its guard against a zero loose time. Writing a second copy of that loop for the new sizes would invite the two ratios to drift apart.

At 1 KiB, the clock reads around each load weigh more than they do at 1 MiB. Each measured interval includes roughly one clock read on either side, which pulls the ratio slightly towards 1. A file open and read probably costs far more than a clock read, so I accept this. The separate throughput benchmarks for the two sources have no clock reads inside their loops, so they give a figure free of that bias.

A wrong file is a bigger risk than clock overhead. The loop calls `LoadOnce` and inspects nothing it does, so a missing small file would look like a very fast load. Take the argument 1024: today no entry is made for that size, and a load of "load1024.bin" would find nothing. After the change, the entry holds 1,024 bytes and "loose1024.bin" holds the same bytes. Before timing, `OpensFrom` opens the name and checks that the result is `kOk`, that `GetSize` matches, and that `IsInPack` agrees with the source expected.

I make that check with `Open` rather than `Load`, because an open reader certainly still knows whether it sits in an archive, while I would have to confirm what `IsInPack` says after a finished load. When the check fails, `SkipWithError` marks that run as failed and the function returns before the loop. It also covers an argument given at registration that has no counterpart in `kLoadSizes`: that run reports an error instead of a meaningless number. Since the check runs before the loop, it adds nothing to the measured time.

What should be pinned down is mostly in that check: for each of the three sizes, the archive name opens inside the archive and the loose name opens outside it, both at the exact size. I would also confirm by hand that the output lists the arguments 1024, 16384 and 262144 for the two throughput benchmarks and the ratio. The new benchmarks are registered after the existing ones, so the present output order holds and the new figures follow at the end.

@@ -1,6 +1,7 @@
 // Pack archive costs: finding a name among 5,000 entries, name lookup against the archive's size
 // (100 to 100,000 entries; "ratio" compares the largest with the smallest, target within 2x), and loading a 1 MiB entry from an
-// archive compared with loading the same bytes from a loose file (ratio in "pack_over_loose").
+// archive compared with loading the same bytes from a loose file (ratio in "pack_over_loose"). The
+// comparison is repeated at 1 KiB, 16 KiB and 256 KiB, where finding and opening weigh more.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,31 @@
 constexpr int kEntries = 5000;
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kBigSize = 1u << 20;
+// The payloads below 1 MiB that are loaded both ways: 1 KiB, 16 KiB and 256 KiB.
+constexpr std::size_t kLoadSizes[] = {1u << 10, 1u << 14, 1u << 18};
+// The 16-byte entries: kEntries less "big.bin" and one entry per load size, 4,996.
+constexpr int kFillerEntries = kEntries - 1 - static_cast<int>(std::size(kLoadSizes));
+
+// The archive entry of a load size and its loose copy, e.g. "load1024.bin" and "loose1024.bin". The
+// names differ because a loose file wins over an entry of the same name.
+std::string PackedName(std::size_t size) {
+    return "load" + std::to_string(size) + ".bin";
+}
+std::string LooseName(std::size_t size) {
+    return "loose" + std::to_string(size) + ".bin";
+}
+
+std::vector<unsigned char> Payload(std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + 7);
+    return data;
+}
+
+void WriteLoose(const std::string& name, const std::vector<unsigned char>& data) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
 
 // Five zero-padded digits keep every name the same width, e.g. 42 gives "file00042.bin", 13
 // characters plus the terminator within 16.
@@ -52,19 +78,21 @@
         // the destructor restores the previous current folder.
         std::filesystem::current_path(mFolder);
 
-        std::vector<unsigned char> big(kBigSize);
-        for (std::size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::vector<unsigned char> big = Payload(kBigSize);
         PackWriter writer;
-        // 4,999 small entries plus "big.bin" make exactly kEntries; each small entry is 16 copies
-        // of the low byte of i.
-        for (int i = 0; i < kEntries - 1; ++i)
+        // 4,996 small entries, one per load size and "big.bin" make exactly kEntries; each small
+        // entry is 16 copies of the low byte of i.
+        for (int i = 0; i < kFillerEntries; ++i)
             (void)writer.Add(EntryName(i), std::vector<unsigned char>(16, static_cast<unsigned char>(i)));
+        for (const std::size_t size : kLoadSizes) {
+            const std::vector<unsigned char> data = Payload(size);
+            (void)writer.Add(PackedName(size), data);
+            WriteLoose(LooseName(size), data);
+        }
         (void)writer.Add("big.bin", big);
         (void)writer.WriteFile("std.dat");
         // Same bytes as "big.bin", so the two load benchmarks read equal payloads.
-        std::ofstream("big_loose.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
+        WriteLoose("big_loose.bin", big);
 
         // The replaced instance is kept in mOld and put back by the destructor.
         mOld = TovPackFileLoader::SetInstance(&mLoader);
@@ -99,8 +127,8 @@
 void BM_FindAmong5000(benchmark::State& state) {
     TovPackFileLoader& loader = Folder().Loader();
     std::vector<std::string> names;
-    // Every seventh name, 0, 7, …, 4998, gives 715 names that the loop cycles through.
-    for (int i = 0; i < kEntries - 1; i += 7)
+    // Every seventh name, 0, 7, …, 4991, gives 714 names that the loop cycles through.
+    for (int i = 0; i < kFillerEntries; i += 7)
         names.push_back(EntryName(i));
     std::size_t next = 0;
     for (auto _ : state) {
@@ -226,15 +254,14 @@
 BENCHMARK(BM_Load1MiBLoose);
 
 // Both loads in turn, so the ratio compares them under the same conditions.
-void BM_PackOverLooseRatio(benchmark::State& state) {
-    Folder();
+void PackOverLoose(benchmark::State& state, const char* packedName, const char* looseName) {
     using Clock = std::chrono::steady_clock;
     Clock::duration pack{}, loose{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        LoadOnce("big.bin");
+        LoadOnce(packedName);
         const auto t1 = Clock::now();
-        LoadOnce("big_loose.bin");
+        LoadOnce(looseName);
         const auto t2 = Clock::now();
         pack += t1 - t0;
         loose += t2 - t1;
@@ -242,6 +269,54 @@
     state.counters["pack_over_loose"] =
         loose.count() > 0 ? static_cast<double>(pack.count()) / static_cast<double>(loose.count()) : 0.0;
 }
+
+void BM_PackOverLooseRatio(benchmark::State& state) {
+    Folder();
+    PackOverLoose(state, "big.bin", "big_loose.bin");
+}
 BENCHMARK(BM_PackOverLooseRatio);
 
+// True when `name` opens with `size` bytes from the expected source; otherwise the run is marked as
+// failed, since a missing file would be timed as a very fast load.
+bool OpensFrom(benchmark::State& state, const std::string& name, std::size_t size, bool inPack) {
+    TovFileRead reader;
+    if (reader.Open(name.c_str()) == TovFileRead::kOk && reader.GetSize() == size && reader.IsInPack() == inPack)
+        return true;
+    state.SkipWithError((name + " does not open as expected").c_str());
+    return false;
+}
+
+void LoadBySize(benchmark::State& state, const std::string& name, std::size_t size, bool inPack) {
+    Folder();
+    if (!OpensFrom(state, name, size, inPack))
+        return;
+    for (auto _ : state)
+        LoadOnce(name.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The arguments of the three benchmarks below are the members of kLoadSizes.
+void BM_LoadFromPackBySize(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoadBySize(state, PackedName(size), size, true);
+}
+BENCHMARK(BM_LoadFromPackBySize)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+void BM_LoadLooseBySize(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    LoadBySize(state, LooseName(size), size, false);
+}
+BENCHMARK(BM_LoadLooseBySize)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
+void BM_PackOverLooseBySize(benchmark::State& state) {
+    Folder();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string packed = PackedName(size);
+    const std::string loose = LooseName(size);
+    if (!OpensFrom(state, packed, size, true) || !OpensFrom(state, loose, size, false))
+        return;
+    PackOverLoose(state, packed.c_str(), loose.c_str());
+}
+BENCHMARK(BM_PackOverLooseBySize)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18);
+
 } // namespace
